The live tariff test drives only CH1 and knows one tariff, whose two periods cover the whole day. CH2's cost figures therefore go unchecked, and so do the morning change back to the day rate and hours outside every period, which should cost the Rate setting. Please cover rate changes in both directions, including into and out of a period that leaves the rest of the day to the Rate setting. Check cost per hour and today's cost on both channels, there and without a tariff. A rates text that cannot be read should fail the new cases rather than pass unnoticed.

The rig's `second` adds 3600 watt-seconds to `f.ws1` and nothing to any other counter, so CH2 stays at 0 W for the whole test. The only accessor is `ch1`, which returns `figures.channels()[0]`. If the program priced CH2 wrongly, for example by using CH1's power for both channels, this test would still pass.

The tariff side is just as narrow. `nightAndDay` is the only source of rates, and its two periods, 07:00-23:00 and 23:00-07:00, leave no minute uncovered. The 0.126 passed to `Tariff::fromTexts` as the Rate setting therefore never influences a result. `Tariff` promises that this rate prices minutes outside every period, and that promise matters to anyone who enters only a peak period.

A third weakness is that `nightAndDay` collects `problems` and then drops them. `Tariff` prices everything at the flat rate when the Rates text has a fault. With 0.30 and 0.12 expected, such a fault would still show up as a wrong cost. In a case that expects 0.126 on one side of the change, however, the cost-per-hour checks on that side would agree with the fallback. The new cases should therefore check first that `problems` is empty, so that a failure names its real cause.

For CH2 I let every simulated second carry 1800 W alongside CH1's 3600 W. Equal powers would hide a mix-up between the channels, while exactly half keeps the expected values easy to derive. Raising `f.ws2` for every test is safe for the existing checks, because they read CH1 only and CH1's counter grows as before. The comment on `second` has to mention both channels.

A rate change has the same shape whichever way it goes, so one data-driven test with a rates text, a start time and the rate on each side suits it better than several copies of the same body. The four rows are day to night at 23:00, night to day at 07:00, from outside the periods into a peak at 17:30, and out of that peak at 20:00. The 17:30 row also puts a change on a half hour, which a table of rates by minute of the day should handle just as well. The rig's clock starts at a fixed time, so the test moves it with `setTime` before any packet arrives. That call shifts the wall clock without moving elapsed time, which leaves the decoder's timing alone.

Each row starts one minute before its change. The first 59 packets arrive from second 01 to second 59, and the first of them only starts the day's count, so 58 seconds of energy are priced at the old rate. The next 61 packets begin exactly at the change and are priced at the new one. CH1 collects one watt-hour per second, so its cost today is (58 * before + 61 * after) / 1000, and CH2's is half of that.

Take the 07:00 row, with 0.12 before and 0.30 after. CH1's cost per hour should be 0.432 at 06:59:59 and 1.08 at 07:01:00, and CH2's 0.216 and then 0.54. Today's cost ends at 0.02526 for CH1 and 0.01263 for CH2. For the row that leaves the peak at 20:00, the rate falls from 0.45 to 0.126, so CH1's cost per hour goes from 1.62 to 0.4536 and its cost today ends at 0.033786. With the present rig, CH2 would receive no energy in either example, so its cost per hour would be 0 on both sides.

I check today's cost just before the change as well as at the end. An error that priced the first minute at the new rate would otherwise appear only as a wrong total, with no hint of which side was wrong. `QCOMPARE` on doubles is a relative comparison, so the small rounding from summing 119 priced seconds should not matter.

The single-rate test gets the same treatment for CH2. After 120 seconds at 0.2, CH2 should show a cost per hour of 0.36, and its energy today should be 119 / 2000 = 0.0595 kWh. I state that energy as a number because comparing the cost only with `kwhToday` times the rate would also hold if both were 0. To build tariffs in one place, I move the `fromTexts` call into a small helper that takes the rates text and the problem list, and `nightAndDay` keeps its name, its text and the 0.126. All existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The live readings' cost figures by the tariff: the cost per hour at the present time's rate,
-// today's cost minute by minute across the change to the night rate and across midnight, and
+// today's cost minute by minute across rate changes (both channels) and across midnight, and
 // without a tariff the single rate as before.
 #include "live_figures.h"
 #include "manual_clock.h"
@@ -21,11 +21,12 @@
     PacketFields f;
 
     LiveRig() { decoder.addDecodedListener([this] { figures.take(decoder.reading()); }); }
-    // A second of 3600 W on CH1 (a watt-hour), then its packet.
+    // A second of 3600 W on CH1 (a watt-hour) and 1800 W on CH2 (half of one), then its packet.
     void second(int count = 1)
     {
         for (int i = 0; i < count; ++i) {
             f.ws1 += 3600;
+            f.ws2 += 1800;
             ++f.seconds;
             clock.advance(1000);
             const QByteArray packet = encodePacket(f);
@@ -35,12 +36,19 @@
         }
     }
     const ChannelFigures &ch1() const { return figures.channels()[0]; }
+    const ChannelFigures &ch2() const { return figures.channels()[1]; }
 };
+
+// A tariff of rate periods alone; minutes outside them cost the Rate setting, 0.126.
+Tariff ratesOnly(const QString &rates, QStringList *problems)
+{
+    return Tariff::fromTexts({rates, {}, {}}, 0.126, problems);
+}
 
 Tariff nightAndDay()
 {
     QStringList problems;
-    return Tariff::fromTexts({QStringLiteral("07:00-23:00=0.30;23:00-07:00=0.12"), {}, {}}, 0.126, &problems);
+    return ratesOnly(QStringLiteral("07:00-23:00=0.30;23:00-07:00=0.12"), &problems);
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     Q_OBJECT
 private slots:
     void nightRateAcrossMidnight_costFollowsTheRate();
+    void rateChange_eachSideAtItsRate_data();
+    void rateChange_eachSideAtItsRate();
     void noTariff_singleRateAsBefore();
 };
 
@@ -70,6 +80,44 @@
     QCOMPARE(rig.ch1().costToday, 0.12 / 1000);
 }
 
+void TestLiveTariff::rateChange_eachSideAtItsRate_data()
+{
+    const QString allDay = QStringLiteral("07:00-23:00=0.30;23:00-07:00=0.12");
+    const QString peakOnly = QStringLiteral("17:30-20:00=0.45");
+    QTest::addColumn<QString>("rates");
+    QTest::addColumn<QTime>("start"); // a minute before the change
+    QTest::addColumn<double>("before");
+    QTest::addColumn<double>("after");
+    QTest::newRow("day to night") << allDay << QTime(22, 59) << 0.30 << 0.12;
+    QTest::newRow("night to day") << allDay << QTime(6, 59) << 0.12 << 0.30;
+    QTest::newRow("Rate setting to peak") << peakOnly << QTime(17, 29) << 0.126 << 0.45;
+    QTest::newRow("peak to Rate setting") << peakOnly << QTime(19, 59) << 0.45 << 0.126;
+}
+
+void TestLiveTariff::rateChange_eachSideAtItsRate()
+{
+    QFETCH(QString, rates);
+    QFETCH(QTime, start);
+    QFETCH(double, before);
+    QFETCH(double, after);
+    QStringList problems;
+    LiveRig rig;
+    rig.clock.setTime(QDateTime(QDate(2026, 1, 14), start));
+    rig.figures.setTariff(ratesOnly(rates, &problems));
+    QCOMPARE(problems, QStringList()); // a faulty text would cost 0.126 all day
+
+    rig.second(59); // up to the last second before the change
+    QCOMPARE(rig.ch1().costPerHour, 3.6 * before);
+    QCOMPARE(rig.ch2().costPerHour, 1.8 * before);
+    QCOMPARE(rig.ch1().costToday, 58 * before / 1000);
+    QCOMPARE(rig.ch2().costToday, 58 * before / 2000);
+    rig.second(61); // from the change to a minute after it
+    QCOMPARE(rig.ch1().costPerHour, 3.6 * after);
+    QCOMPARE(rig.ch2().costPerHour, 1.8 * after);
+    QCOMPARE(rig.ch1().costToday, (58 * before + 61 * after) / 1000);
+    QCOMPARE(rig.ch2().costToday, (58 * before + 61 * after) / 2000);
+}
+
 void TestLiveTariff::noTariff_singleRateAsBefore()
 {
     LiveRig rig;
@@ -78,6 +126,9 @@
     rig.second(120);
     QCOMPARE(rig.ch1().costPerHour, 3.6 * 0.2);
     QCOMPARE(rig.ch1().costToday, rig.ch1().kwhToday * 0.2);
+    QCOMPARE(rig.ch2().costPerHour, 1.8 * 0.2);
+    QCOMPARE(rig.ch2().kwhToday, 119 / 2000.0);
+    QCOMPARE(rig.ch2().costToday, rig.ch2().kwhToday * 0.2);
 }
 
 QTEST_GUILESS_MAIN(TestLiveTariff)
